In Online mode, once the window is narrow enough for the lobby list footer to collapse into the Actions menu, a queued player sees neither the queue time nor the number of waiting players without opening that menu. The menu's automatch entry also gives no explanation, even when it is greyed out, and it drops keyboard focus whenever the queue time ticks.

While queued, the narrow footer should show the time and the waiting count, and allow leaving the queue directly where there is room. The menu entry should explain itself and keep focus. The wide footer and LAN mode stay as they are.

The list footer has two layouts, and they treat the automatch queue very differently. At 708 units and above, `draw_lobby_list_footer` draws the automatch button at the right edge, shows `b.tip` when the button is hovered, and prints the waiting count under it while `b.state` is 1. Below 708 units, `draw_narrow_lobby_list_footer` draws one 160-wide Actions button and returns as soon as `BeginPopup` answers false. Until the menu is open, nothing about the queue reaches the screen.

That matters because queueing is a state the player waits in. Someone who joins the queue in a small window sees the same Actions button as before, with no sign that a search is running. They have to reopen the menu to read the time, and even there the waiting count is absent, because only the wide layout formats it.

The menu entry has two further weaknesses. `automatch_button` always fills in `tip`, which covers the case of a server without automatch and the case of an unanswered offer, but the menu never shows it. A disabled entry is therefore just grey. Refresh, a few lines above in the same menu, does have a tooltip, so the omission looks like an oversight rather than a decision.

The second weakness is the entry's ImGui id. `MenuItem` derives its id from the label, and while queued the label contains the time. At 75 seconds the label ends in 1:15, and one second later it ends in 1:16, which is a different id to ImGui. Keyboard or controller focus resting on the entry points at an id that no longer exists after each tick, so a player trying to leave the queue without a mouse can lose the entry just before confirming.

The wide layout does not have this problem, because `draw_footer_button` receives the fixed id `##np_automatch` separately from the label. For the menu entry, I append a `###` suffix to the label. ImGui then hashes only from the `###` onwards and hides the suffix when drawing. A plain `##` suffix is not enough, because the visible text in front of it still takes part in the hash.

For the queue display I want the narrow footer to reuse the wide button instead of inventing a second one. I move the button, its tooltip and the waiting count into `draw_automatch_button`, which takes the right edge and the row's y. Both layouts call it, so their texts and their press behaviour cannot drift apart. The count stays centred under the button: half of 190 is the same 95 units the wide code subtracts today.

One alternative is to put the queue time into the Actions label itself. I decide against it because that button's id also comes from its label, so I would either bring the ticking id to a second control or have to change the id of an existing one. It would also hide the word that tells the player what the button opens. Lowering the 708 threshold is no help either, since the wide row really needs that space for its four buttons.

The narrow row has space to the right of Actions only above a certain width. Actions takes 160, the automatch button takes 190, and I keep a gap of 10 between them, so the button fits from 360 units. At exactly 360 it starts at x + 170. Below that I draw one muted line under Actions at y + 48, the same offset the wide layout uses for its count. `draw_fitted_text` cuts the line if it is still wider than the footer, and hovering shows it whole.

Take a queue time of 75 seconds, two waiting players and a footer 600 wide. Today the row holds only Actions, from x to x + 160. With the new code the button reading Queued 1:15 covers x + 410 to x + 600, with "2 waiting" centred under it at x + 505, and pressing it goes through `press_automatch`, which leaves the queue. At a width of 300 the same state gives the line "Queued 1:15, 2 waiting", preceded by the lightning glyph, and leaving still goes through the menu.

I show the extra button only while `b.state` is 1. When the player is not queued there is no progress to report, and the menu already offers Automatch, so a permanent second button would only duplicate it. A pending offer, state 2 or 3, also leaves the row alone. In that case the tooltip on the disabled entry says that the offer needs an answer. The menu keeps its entry in all these states, so anyone used to opening Actions finds it where it was.

The waiting text now has two consumers, so `automatch_button` formats it once into a new `waiting_text` field next to the label. The field is filled only in the queued branch. `b` is value-initialised, so the field is empty otherwise. `waiting` itself stays, since it is the number the text is formatted from.

Order matters inside the narrow function. `OpenPopup` has to stay directly behind the Actions button, and the queue state has to come before the `BeginPopup` test, because that test returns early whenever the menu is closed. `automatch_button` therefore runs on each Online frame of the narrow layout and not just while the menu is open. The wide layout already calls it on each Online frame, so the provider sees no new kind of traffic. In LAN mode it is still not called.

If the player presses the new button, `b` still holds the queued state for the rest of that frame, and the next frame reads the provider again. The wide button behaves the same way today, since it prints the count after handling the press. I see no need to read the state twice in one frame.

A test should pin both sides of the width boundary: with a provider reporting state 1, a footer of 360 units has the `##np_automatch` button and one of 359 has only the line. It should also check that pressing the button calls `leave_queue`, that no button appears beside Actions in state 0, and that the focused menu entry keeps its id while `queue_seconds` goes from 75 to 76. In the wide layout, the button and the count should land at the same positions as before.

@@ -4,8 +4,9 @@
  * of the room to decide whether the host's PLAY button is enabled and why not. start_room_match
  * derives input delay and prediction from the highest latency among other members before asking
  * the provider to start. Below 708 units the list footer collapses into one Actions menu. In
- * Online mode it shows the automatch state built by automatch_button. Mode and dialog flags live
- * in the shared netplay UI state, which leave_room resets.
+ * Online mode it shows the automatch state built by automatch_button; while the player is queued
+ * the narrow layout shows that state beside or under the Actions button too. Mode and dialog flags
+ * live in the shared netplay UI state, which leave_room resets.
  */
 #include "launcher/netplay/room_footer.h"
 
@@ -176,14 +177,16 @@
 }
 
 namespace {
-// The automatch button's state, label and tooltip, shared by the wide footer
-// and the narrow one's menu.
+// The automatch button's state, label and tooltip, shared by the wide footer,
+// the narrow one and its menu.
 struct AutomatchButton {
   const LauncherNetplayProvider* p;
   bool enabled;
   // 1 is read as queued, and 2 or 3 as a pending match offer.
   int state;
   int waiting;
+  // The waiting count as shown while queued, otherwise empty.
+  char waiting_text[32];
   char label[80];
   const char* tip;
 };
@@ -206,6 +209,7 @@
     // minutes and two-digit seconds, so 75 seconds reads 1:15.
     int seconds = p->queue_seconds ? p->queue_seconds(ud) : 0;
     std::snprintf(label, sizeof label, "\xe2\x9a\xa1 %s %d:%02d", vog_translate("Queued"), seconds / 60, seconds % 60);
+    std::snprintf(b.waiting_text, sizeof b.waiting_text, vog_translate("%d waiting"), b.waiting);
   } else {
     std::snprintf(label, sizeof label, "\xe2\x9a\xa1 %s", vog_translate("Automatch"));
   }
@@ -235,6 +239,43 @@
   }
 }
 
+// The automatch button is this wide in both layouts of the footer.
+constexpr float kAutomatchWidth = 190;
+// The narrow layout's Actions button, and the least gap between it and the automatch button.
+constexpr float kActionsWidth = 160;
+constexpr float kActionsGap = 10;
+
+// The automatch button with its right edge at `right`, and its tooltip, which also shows while
+// the button is disabled. While queued, the waiting count is centred under it at y + 48.
+void draw_automatch_button(LauncherModel* model, const LauncherTheme& theme, const AutomatchButton& b, float right,
+                           float y) {
+  ImGui::SetCursorPos(ImVec2(right - kAutomatchWidth, y));
+  if (draw_footer_button("##np_automatch", b.label, b.enabled, false, ImVec2(kAutomatchWidth, 46)))
+    press_automatch(model, b);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) launcher_tooltip(vog_translate(b.tip));
+  if (b.state != 1) return;
+  float text_width = ImGui::CalcTextSize(b.waiting_text).x;
+  ImGui::SetCursorPos(ImVec2(right - kAutomatchWidth / 2 - text_width / 2, y + 48));
+  ImGui::TextColored(ImVec4(theme.text_muted.r, theme.text_muted.g, theme.text_muted.b, 1), "%s", b.waiting_text);
+}
+
+// The queue as the narrow footer shows it outside its menu. From 360 units the automatch button
+// fits beside Actions, at the same edge as in the wide row. In less room one muted line under
+// Actions holds the time and the waiting count, and leaving the queue stays in the menu.
+void draw_narrow_queue_state(LauncherModel* model, const LauncherTheme& theme, const AutomatchButton& b, float x,
+                             float y, float width) {
+  if (width >= kActionsWidth + kActionsGap + kAutomatchWidth) {
+    draw_automatch_button(model, theme, b, x + width, y);
+    return;
+  }
+  char line[sizeof b.label + sizeof b.waiting_text + 4];
+  std::snprintf(line, sizeof line, "%s, %s", b.label, b.waiting_text);
+  ImGui::SetCursorPos(ImVec2(x, y + 48));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(theme.text_muted.r, theme.text_muted.g, theme.text_muted.b, 1));
+  draw_fitted_text(line, width);
+  ImGui::PopStyleColor();
+}
+
 void open_join_direct() {
   NetplayUiState& ui = netplay_ui();
   ui.join_direct_open = true;
@@ -242,9 +283,15 @@
   ui.direct_error[0] = 0;
 }
 
-// Below 708 units the actions share one menu behind "Actions".
-void draw_narrow_lobby_list_footer(LauncherModel* model, bool lan) {
-  if (launcher_button(vog_translate("Actions##np_footer"), ImVec2(160, 46))) ImGui::OpenPopup("##netplay_footer_menu");
+// Below 708 units the actions share one menu behind "Actions". A running queue shows outside it.
+void draw_narrow_lobby_list_footer(LauncherModel* model, const LauncherTheme& theme, float x, float y, float width,
+                                   bool lan) {
+  if (launcher_button(vog_translate("Actions##np_footer"), ImVec2(kActionsWidth, 46)))
+    ImGui::OpenPopup("##netplay_footer_menu");
+  AutomatchButton b{};
+  if (!lan) b = automatch_button(model);
+  // Drawn before the popup test, which returns while the menu is closed.
+  if (b.state == 1) draw_narrow_queue_state(model, theme, b, x, y, width);
   if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
   // A fixed 220 by 168 child scrolls the items if they outgrow it.
   imgui_compat_begin_child("##np_footer_scroll", ImVec2(220, 168), false, 0);
@@ -269,11 +316,16 @@
       chosen = true;
     }
   } else {
-    AutomatchButton b = automatch_button(model);
-    if (ImGui::MenuItem(b.label, nullptr, false, b.enabled)) {
+    // The ### suffix alone makes the ID, so the entry keeps the focus while the queue time in its
+    // label changes.
+    char item[sizeof b.label + 32];
+    std::snprintf(item, sizeof item, "%s###np_footer_automatch", b.label);
+    if (ImGui::MenuItem(item, nullptr, false, b.enabled)) {
       press_automatch(model, b);
       chosen = true;
     }
+    // AllowWhenDisabled lets the reason show while the entry is greyed out.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) launcher_tooltip(vog_translate(b.tip));
   }
   ImGui::EndChild();
   // The popup closes only after a choice, and only once the child has ended.
@@ -289,7 +341,7 @@
   // In the wide row the left buttons end at x + 500 and the right one needs 190, so 708 leaves 18
   // units between them.
   if (width < 708) {
-    draw_narrow_lobby_list_footer(model, lan);
+    draw_narrow_lobby_list_footer(model, theme, x, y, width, lan);
     return;
   }
   if (draw_footer_button("##np_host", "Host Lobby", true, false, ImVec2(190, 46))) begin_host_lobby(model);
@@ -300,22 +352,11 @@
   if (ImGui::IsItemHovered())
     launcher_tooltip(vog_translate("Reload server lobbies and rescan LAN/Direct IP"));
   // The right-hand button is aligned to the row's right edge.
-  ImGui::SetCursorPos(ImVec2(x + width - 190, y));
   if (lan) {
+    ImGui::SetCursorPos(ImVec2(x + width - 190, y));
     if (launcher_button(vog_translate("Join Direct"), ImVec2(190, 46))) open_join_direct();
-    return;
-  }
-  // Online: the automatch button.
-  AutomatchButton b = automatch_button(model);
-  if (draw_footer_button("##np_automatch", b.label, b.enabled, false, ImVec2(190, 46))) press_automatch(model, b);
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) launcher_tooltip(vog_translate(b.tip));
-  // While queued, the waiting count is centred under the 190-wide button, 95 units in from the
-  // right edge, at y + 48.
-  if (b.state == 1) {
-    char text[32];
-    std::snprintf(text, sizeof text, vog_translate("%d waiting"), b.waiting);
-    ImGui::SetCursorPos(ImVec2(x + width - 95 - ImGui::CalcTextSize(text).x / 2, y + 48));
-    ImGui::TextColored(ImVec4(theme.text_muted.r, theme.text_muted.g, theme.text_muted.b, 1), "%s", text);
+  } else {
+    draw_automatch_button(model, theme, automatch_button(model), x + width, y);
   }
 }
 
